Several checks on the program's own records on disk pass without proving what they claim. Some damaged generation records have a second fault besides the one named, so they are refused even if the named fault goes unnoticed. A set description that is really cut short is never tried, and the old description naming a file outside the folder has no accepted counterpart. The one-line check on the exchange file's name looks at the record's ending alone. Make these checks fail when the behaviour they name breaks, keeping the present refusals covered.

These tests decide whether damaged record texts are turned away, and a refusal test has a particular weakness. `Parse` answers `std::nullopt` for any fault, so a text with two faults passes the check even when the parser has stopped noticing the fault the case is named after. I go through the cases asking what else is wrong with each text, and several of them do not isolate their subject.

The clearest one is "no solution stamp". It replaces `soluc\t` with `xsoluc\t`, so the stamp is still there under a key that no record has. For the export, the line `soluc`, 5000, -1234567890123 and a digest becomes `xsoluc` with the same three fields. A parser that rejects unknown keys but forgets to require the stamp still returns nothing, and the case passes. Leaving the whole line out gives a text whose single fault is the absent stamp, and such a parser would then return a record and fail the check.

"A key of no record" has the opposite problem. It turns `anno\t` into `curso\t`, which introduces an unknown key but also takes the year code away. A case further down, "a part of the origin left out", already expects a refusal when `anno` is missing. So a parser that silently skips unknown keys would still refuse this text, for the wrong reason. With the year code 2026, the new text carries a line `curso`, 2026 followed by the intact line `anno`, 2026, and the unknown key is all that is wrong with it.

"Cut before its end" stops at the first `tabla`, so the text loses the table lines and everything after them, including the stamp and the closing `fin`. It is a fair sample of a badly truncated file, but it says nothing about `fin` on its own. A record that has everything except that last line needs its own case, because `fin` is what tells a complete text from one that happens to stop at a line boundary.

"Binary bytes" is similar: three stray bytes, then a format line and nothing more, so the text is incomplete whatever the parser makes of the bytes. Putting the same three bytes in front of the good record isolates them. The first line is then no longer the format line, while the rest is exactly what `Serialize` wrote.

I keep the existing texts beside the sharper ones. They are still inputs that must be refused, and dropping them would narrow the coverage. The two whose names promise too much get names that describe what they contain, and their old names go to the texts that deserve them. I also assert at the start that `good` itself parses back to `AnExport()`. Without that, a broken `Serialize` or an overly strict `Parse` would make the whole table pass for no good reason, so I use `ASSERT_EQ` to stop there.

For set descriptions, a variable called `cut` holds a text that is not cut at all: it has the word `veinte` where the size 20 belongs. So no description in that test is really truncated. The stored form ends with a `fin` line and its line feed, which makes four characters. Losing one character removes just the line feed, and losing four removes the line. I want both, since the first is a broken last line and the second is a missing one.

I considered adding a few more copied strings in the same manner, but each needs its own `find` and hand-counted length, such as 20 for the key and file name or 4 + 64 for a size and digest. A table of named texts with a small `replaced` helper, like the one the generation record test uses, removes the counting and reports which case failed. The helper also expects the searched text to exist, so a case whose pattern disappears says so instead of only checking an unspoiled description. The three existing faults keep the same resulting texts, and the table gains the two cuts, an unknown format number and stray leading bytes.

The old-format check at the end refuses a description with the date `x`, the run `y`, the source `z` and the file `../PROFT.DBF`. Nothing shows that the same text with a proper name would be read, so the refusal could come from those placeholder values. I build the text from a realistic date, run and path and vary just the file name: `PROFT.DBF` must be read and `../PROFT.DBF` must not. The date and run are the ones the older descriptions use, so acceptance should be safe to expect.

The round-trip test has a comment saying that the line break and tab of the file name stay inside their field, but the check under it compares the last four characters with `fin\n`. That would hold with a raw line break in the middle of the text. Since the records reach this loop with and without an origin, I look for the exchange file's line when there is one. `RecordLine` gives the expected line, and because the writer probably uses the same function, I also check the line's shape directly: its first line break is its final character, and its last tab is the one right after `archivo`, at position 7.

I leave some expectations out on purpose. Whether an export with no frames is acceptable, or whether a set description tolerates an unknown key, is not something I can settle from the documented format, so I do not pin either down. The new refusals rest on the documented form, where the stamp and the end line are not optional and a line that does not belong makes the record invalid.

No production behaviour changes, and the new expectations should hold with the parsers as they are. What remains to confirm is an ordinary run of these tests, and if one of the isolated texts turned out to be accepted, that would be a genuine parser fault that the present cases hide. The labels matter in that event, so the table entry of each isolated text names the single thing that is wrong with it.

@@ -74,13 +74,21 @@
        {AnExport(), ARestore(), unread_solution, restored_with_origin}) {
     const std::string text = record.Serialize();
     EXPECT_EQ(GenerationRecord::Parse(text), record) << text;
-    // One line per field: the file name's line break and tab stay inside their field.
     EXPECT_EQ(text.substr(text.size() - 4), "fin\n");
+    if (record.origin.has_value()) {
+      // One line per field: the file name's line break and tab stay inside their field.
+      const std::string line = RecordLine("archivo", {record.origin->exchange_file});
+      EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+      EXPECT_EQ(line.find_first_of("\n\r"), line.size() - 1) << line;
+      EXPECT_EQ(line.rfind('\t'), std::string("archivo").size()) << line;
+    }
   }
 }
 
 TEST(GenerationRecord, RefusesATextThatIsNotAWholeRecord) {
   const std::string good = AnExport().Serialize();
+  // Read as it stands: what is done to it below is then what gets it refused.
+  ASSERT_EQ(GenerationRecord::Parse(good), AnExport()) << good;
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const std::size_t at = text.find(from);
@@ -107,8 +115,11 @@
       {"empty", ""},
       {"cut short", good.substr(0, good.size() - 1)},
       {"cut before its end", good.substr(0, good.find("tabla"))},
+      {"its end line left out", without({"fin\n"})},
       {"another format", replaced("generacion 1", "generacion 2")},
-      {"a key of no record", replaced("anno\t", "curso\t")},
+      // The year code stays, so that the line too many is all that is wrong.
+      {"a key of no record", replaced("anno\t", "curso\t2026\nanno\t")},
+      {"the year code under a key of no record", replaced("anno\t", "curso\t")},
       {"a size that is no number",
        replaced("tabla\tASIGNOMT.DBF\t10", "tabla\tASIGNOMT.DBF\tdiez")},
       {"a negative size", replaced("tabla\tASIGNOMT.DBF\t10", "tabla\tASIGNOMT.DBF\t-10")},
@@ -124,8 +135,10 @@
       {"an export without its origin",
        without({"exportacion\t", "archivo\t", "huella_archivo\t", "anno\t", "marco\t"})},
       {"a part of the origin left out", without({"anno\t"})},
-      {"no solution stamp", replaced("soluc\t", "xsoluc\t")},
+      {"no solution stamp", without({"soluc\t"})},
+      {"a solution stamp under a key of no record", replaced("soluc\t", "xsoluc\t")},
       {"a solution stamp without its time", replaced("\t5000\t-1234567890123\t", "\t5000\t")},
+      {"binary bytes before a whole record", std::string("\x00\xFF\x01", 3) + good},
       {"binary bytes", std::string("\x00\xFF\x01"
                                    "TransVelorOrtelia generacion 1\n",
                                    34)},
@@ -174,17 +187,30 @@
   const std::string text = description.Serialize();
   EXPECT_EQ(SetDescription::Parse(text), description) << text;
 
-  std::string cut = text;
-  cut.replace(cut.find("\t20\t"), 4, "\tveinte\t");
-  EXPECT_EQ(SetDescription::Parse(cut), std::nullopt);
-  // Every file has its size and checksum, or none has.
-  std::string half = text;
-  half.erase(half.find("\t10\t"), 4 + 64);
-  EXPECT_EQ(SetDescription::Parse(half), std::nullopt);
-  // A name that would stand for another file: the system reads it up to its first NUL.
-  std::string nul = text;
-  nul.replace(nul.find("archivo\tASIGNOMT.DBF"), 20, "archivo\tASIGNOMT.DBF%00x");
-  EXPECT_EQ(SetDescription::Parse(nul), std::nullopt);
+  // The same description with one thing wrong in it.
+  auto replaced = [&](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    const std::size_t at = changed.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? changed : changed.replace(at, from.size(), to);
+  };
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut short", text.substr(0, text.size() - 1)},
+      {"its end line left out", text.substr(0, text.size() - std::string("fin\n").size())},
+      {"another format", replaced("copia 2\n", "copia 3\n")},
+      {"a size that is no number", replaced("\t20\t", "\tveinte\t")},
+      // Every file has its size and checksum, or none has.
+      {"a file without its size and checksum", replaced("\t10\t" + Sha256::HexOf("a"), "")},
+      // A name that would stand for another file: the system reads it up to its first NUL.
+      {"a NUL in a file's name", replaced("archivo\tASIGNOMT.DBF", "archivo\tASIGNOMT.DBF%00x")},
+      {"binary bytes before a whole description", std::string("\x00\xFF\x01", 3) + text},
+  };
+  for (const auto& [what, spoiled] : cases) {
+    EXPECT_EQ(SetDescription::Parse(spoiled), std::nullopt) << what;
+  }
 }
 
 TEST(SetDescription, ReadsTheDescriptionsOfOlderSets) {
@@ -213,9 +239,15 @@
     EXPECT_TRUE(description->fingerprints.empty()) << what;
     EXPECT_TRUE(description->generation.empty()) << what;
   }
-  EXPECT_EQ(SetDescription::Parse("TransVelorOrtelia copia 1\nfecha\tx\nejecucion\ty\nleido\tz\n"
-                                  "archivo\t../PROFT.DBF\nfin\n"),
-            std::nullopt);
+  // One old description, read with a file of the folder and refused with one outside it.
+  auto describing = [](const std::string& file) {
+    return SetDescription::Parse(
+        "TransVelorOrtelia copia 1\nfecha\t11/12/2026 17:48:00\nejecucion\texportaci\xF3n\n"
+        "leido\tC:\\Datos\\uno.xml\narchivo\t" +
+        file + "\nfin\n");
+  };
+  EXPECT_TRUE(describing("PROFT.DBF").has_value());
+  EXPECT_EQ(describing("../PROFT.DBF"), std::nullopt);
 }
 
 }  // namespace
